The callbook lookup tests leave gaps around what happens during a longer session. Three library names go unchecked, and after a switch to another source the answer itself is not compared. Please cover switching to a source and back, a replaced QSL manager file, a library that arrives after failed lookups, and data folders written with backslashes or a trailing separator. Also pin that library answers are read as cp1252 rather than Latin-1 and are added after existing lines. These are ordinary situations where a regression would show users wrong or missing lines. The existing checks must stay.

The weakest spot is the switch from source 4 to source 3. The present test calls `Lookup` for source 3 and then looks at `LoadedName()` and `LoadCount()`, and its own comment says that only the loaded library is checked. If the switch loaded the right file but then gave no lines, or discarded the lines already in the vector, those two checks would still pass. What a user sees is the lines, so the test should compare them.

The reason the answer is not compared there is practical. Source 3 gives a complete answer only when the QSL manager file exists, and the code that builds this file sits inside the first source 3 test, as a local string and a `put` lambda. The source 4 test creates its folders without that file, so a comparison there would have to allow for a read error whose exact text is not fixed. Making the file available to any test comes first, and most of the new cases follow from it.

I therefore move the builder into `SourceFolders` as `writeManagers`, which takes the manager's call. It belongs there because the struct already owns the data folder and creates its `Data` subfolder. The layout stays as it is: three records of 53 bytes, with the call at offset 0, the manager at 14 and the date at 44 of the second record, and "QX2CD" in the third. For "QX9MGR" this puts the length byte 6 at offset 67 and the text from offset 68, exactly where the present code writes them.

I considered a more general builder that takes a list of records. Nothing here needs more than one manager that varies, and a general version would make each test spell out the empty first record and the unrelated third one. The single parameter states what matters to the caller. It does not guard against a text too long for its field, which is acceptable for a helper that receives fixed six-character calls.

Two small functions complete the groundwork. `Ask` runs one lookup into a fresh vector and returns it, so a new case does not depend on somebody remembering `lines.clear()`. `SourceThreeAnswer` holds the seven expected lines and inserts the manager into the last one. Without it the same long literal would appear in four tests, and a change to the test library's data would mean finding each copy.

For the switch I deliberately keep the uncleared vector. `Lookup` is documented as appending, so the vector holding the error line from source 4 is the right starting point. Today the test ignores its content after the source 3 lookup. With the new check the expected value is a copy of the vector before the call, followed by the seven lines of source 3, so eight lines in all. That catches both an empty answer and an implementation that overwrites what was there.

Going back to source 4 is the other half of that scenario. The library is replaced whenever another source is chosen, so the return must be a third load, and `LoadCount()` goes from 2 to 3. I compare the four answer lines as well, because a stale entry point address left from the earlier load would be most likely to show up there. I do not assert that the old library has left the process, since whether `dlclose` really unmaps a library depends on the platform and on how it was built.

The manager file deserves its own check. The present test removes it and expects a line starting with "IOERR=", which implies that the file is opened during the lookup. I extend this by writing a new file that names "QX8MGR" and expecting "QX1AB via QX8MGR date: 010124" as the last line, while `LoadCount()` remains 1. The different manager matters: with the old name, an answer remembered from the first lookup would pass unnoticed.

The same place has a small weakness in how it fails. `lines.back()` is called on the vector without asking whether it holds anything, and on an empty vector that is undefined behaviour instead of a readable test failure. An `ASSERT_FALSE(lines.empty())` in front turns that case into an ordinary failed assertion, and the prefix check itself is unchanged.

For data paths, the present assertions call `CallbookDataPath` directly, and the backslash example is "D:\CALLBOOK", which becomes "D:/CALLBOOK/". I add the form with a trailing backslash, which must give the same "D:/CALLBOOK/" and not two slashes at the end. The function alone does not show that a lookup uses it for such input, though, so I also run real lookups with four spellings of one folder. If the folder were /tmp/a/data, the spellings would be that path, the same with a final slash, \tmp\a\data, and \tmp\a\data\. In each case the test library should report /tmp/a/data/ and source 3 should give its full answer. The answer is checked alongside the path because the reported path could otherwise be left over from the preceding spelling.

The names test currently asserts sources 1 and 3, plus the empty names of 0 and 6. I add 2, 4 and 5. These names are what a user's files must be called, and Linux file names are usually case-sensitive, so the lower-case start of "octavia32.so" is significant. A direct assertion says at once which name changed, whereas a lookup would only report some missing library.

After failures the present test stops at an empty `LoadedName()`. That shows the state is clean but not that it is usable. I copy the library for source 3 into the folder at that point and expect a full answer from the same `CallbookLookup` object. This is what happens when somebody chooses a source, sees the error, and then puts the library in place without restarting.

On encoding, the header promises cp1252 for an answer that is not well-formed UTF-8. Many accented letters have the same byte in cp1252 and Latin-1, so a case built from such letters cannot tell the two apart. The bytes 0x80 and 0x96 can: cp1252 makes them the euro sign and an en dash, so "Fee \x80 5" must become "Fee \xE2\x82\xAC 5". A Latin-1 reading would give the control character \xC2\x80 instead. A second case starts from a vector that already holds "\xC3\xA9" and adds "J\xFCrgen", which pins that the decision concerns the new answer and leaves the earlier line alone.

I also check `ManagerFromLines` on the source 3 answer, where a blank ends the manager, while in the source 4 answer a comma does. The opening comment has to speak of the last tests in the plural, since the encoding is now covered by three of them. None of this needs anything from the program beyond what its headers declare, and the expectations rest on the documented behaviour and on answers the tests already compare.

@@ -4,8 +4,8 @@
  * copied under each source's file name, and checks the single lines given for a missing library, a
  * missing entry point, unrecognised data or an unknown source number. The test library counts its
  * calls and exits and keeps the last path it received, and LibraryProbe reads these through the
- * library's exports. The last test checks that AddLinesInUtf8 chooses one encoding for a whole
- * answer.
+ * library's exports. The last tests check that AddLinesInUtf8 chooses one encoding for a whole
+ * answer, reads cp1252 and not Latin-1, and adds the answer after the lines already there.
  */
 #include "callbook/callbooklookup.h"
 
@@ -40,7 +40,42 @@
         // A placeholder fh.db in the data folder; its content is never read here.
         WriteFile(data + "/fh.db", "x");
     }
+    /// Writes the QSL manager file, in which QX1AB has the given manager.
+    void writeManagers(const std::string &manager) const
+    {
+        constexpr std::size_t recordSize = 53;
+        // The manager record the library names (01) is the second record of the file.
+        std::string file(recordSize * 3, '\0');
+        // Each field is a length byte followed by its text, written at the given offset; the text
+        // overwrites the zeros after that byte.
+        auto put = [&file](std::size_t at, const std::string &text) {
+            file[at] = static_cast<char>(text.size());
+            file.replace(at + 1, text.size(), text);
+        };
+        put(recordSize + 0, "QX1AB");
+        put(recordSize + 14, manager);
+        put(recordSize + 44, "010124");
+        put(recordSize * 2 + 0, "QX2CD");
+        WriteFile(data + "/Data/QslMgr.dat", file);
+    }
 };
+
+/// The lines of one lookup alone.
+CallbookLines Ask(CallbookLookup &lookup, int source, const std::string &path, const std::string &call)
+{
+    CallbookLines lines;
+    lookup.Lookup(source, path, call, lines);
+    return lines;
+}
+
+/// The whole answer of source 3 for QX1AB, with the manager that writeManagers was given.
+CallbookLines SourceThreeAnswer(const std::string &manager)
+{
+    // The manager record's fields give the last line: the call, the manager and the six characters
+    // after "date:".
+    return {"Ann Example", "Main Street 1", "Flat 2", "Springfield, XS 12345", "County = Greene",
+            "----QSL info from: RACCD32a.so", "QX1AB via " + manager + " date: 010124"};
+}
 
 /// The test library's own report of what it received.
 struct LibraryProbe {
@@ -65,7 +100,10 @@
 {
     // Source numbers map to fixed file names; 0 (no source) and 6 (online) have none.
     EXPECT_EQ(CallbookLibraryName(1), "AMSOFT32.so");
+    EXPECT_EQ(CallbookLibraryName(2), "Hamcal32.so");
     EXPECT_EQ(CallbookLibraryName(3), "RACCD32a.so");
+    EXPECT_EQ(CallbookLibraryName(4), "QRZ32.so");
+    EXPECT_EQ(CallbookLibraryName(5), "octavia32.so");
     EXPECT_EQ(CallbookLibraryName(0), "");
     EXPECT_EQ(CallbookLibraryName(6), "") << "the online source needs no library";
     // A data path always ends in exactly one slash and backslashes become slashes, so an empty
@@ -74,31 +112,18 @@
     EXPECT_EQ(CallbookDataPath("/cd"), "/cd/");
     EXPECT_EQ(CallbookDataPath("/cd/"), "/cd/");
     EXPECT_EQ(CallbookDataPath("D:\\CALLBOOK"), "D:/CALLBOOK/");
+    EXPECT_EQ(CallbookDataPath("D:\\CALLBOOK\\"), "D:/CALLBOOK/");
 }
 
 TEST(CallbookLookup, FlyingHorseSourceThroughItsLibrary)
 {
     SourceFolders folders({"RACCD32a.so"});
-    // The manager record the library names (01) is the second record of the file.
-    std::string file(53 * 3, '\0');
-    // Each field is a length byte followed by its text, written at the given offset; the text
-    // overwrites the zeros after that byte.
-    auto put = [&file](std::size_t at, const std::string &text) {
-        file[at] = static_cast<char>(text.size());
-        file.replace(at + 1, text.size(), text);
-    };
-    put(53 + 0, "QX1AB");
-    put(53 + 14, "QX9MGR");
-    put(53 + 44, "010124");
-    put(106 + 0, "QX2CD");
-    WriteFile(folders.data + "/Data/QslMgr.dat", file);
+    folders.writeManagers("QX9MGR");
     CallbookLookup lookup(folders.extData);
     CallbookLines lines;
     lookup.Lookup(3, folders.data, "QX1AB", lines);
-    // The record's fields give the last line: the call, the manager and the six characters after
-    // "date:".
-    EXPECT_EQ(lines, (CallbookLines{"Ann Example", "Main Street 1", "Flat 2", "Springfield, XS 12345",
-                                    "County = Greene", "----QSL info from: RACCD32a.so", "QX1AB via QX9MGR date: 010124"}));
+    EXPECT_EQ(lines, SourceThreeAnswer("QX9MGR"));
+    EXPECT_EQ(ManagerFromLines(lines, "QX1AB"), "QX9MGR") << "the blank before the date ends the manager";
     lines.clear();
     lookup.Lookup(3, folders.data, "QX7ZZ", lines);
     EXPECT_EQ(lines, CallbookLines{"QX7ZZ not found"});
@@ -119,12 +144,39 @@
     lines.clear();
     lookup.Lookup(3, folders.data, "QX1AB", lines);
     // Only the IOERR= prefix is fixed; the rest of the line comes from the library.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("IOERR=", 0), 0u) << lines.back();
+    // The file is read at each lookup, so a new one with another manager counts at once, and the
+    // library is not loaded again for it.
+    folders.writeManagers("QX8MGR");
+    EXPECT_EQ(Ask(lookup, 3, folders.data, "QX1AB"), SourceThreeAnswer("QX8MGR"));
+    EXPECT_EQ(lookup.LoadCount(), 1);
+}
+
+TEST(CallbookLookup, SpellingsOfTheDataFolderGiveTheSameAnswer)
+{
+    SourceFolders folders({"RACCD32a.so"});
+    folders.writeManagers("QX9MGR");
+    std::string backslashed = folders.data;
+    for (char &c : backslashed) {
+        if (c == '/')
+            c = '\\';
+    }
+    CallbookLookup lookup(folders.extData);
+    for (const std::string &configured :
+         {folders.data, folders.data + "/", backslashed, backslashed + "\\"}) {
+        // The path alone could be left over from the spelling before, so the answer is checked too.
+        EXPECT_EQ(Ask(lookup, 3, configured, "QX1AB"), SourceThreeAnswer("QX9MGR")) << configured;
+        LibraryProbe probe(folders.extData + "/RACCD32a.so");
+        ASSERT_TRUE(probe.handle) << configured;
+        EXPECT_EQ(probe.lastPath(), folders.data + "/") << configured;
+    }
 }
 
 TEST(CallbookLookup, QrzSourceExitsAfterEveryLookupAndSwitchingSourcesReloads)
 {
     SourceFolders folders({"QRZ32.so", "RACCD32a.so"});
+    folders.writeManagers("QX9MGR");
     CallbookLookup lookup(folders.extData);
     CallbookLines lines;
     // Source 4 returns the call as its own first line, unlike source 3.
@@ -144,12 +196,21 @@
     lines.clear();
     lookup.Lookup(4, folders.dir.path(), "QX1AB", lines);
     EXPECT_EQ(lines, CallbookLines{"QRZ Error: Database not found"});
-    // lines is not cleared here; only the library that is now loaded is checked.
+    // lines is not cleared here: Lookup appends, so the answer of source 3 follows the error.
+    CallbookLines expected = lines;
+    for (const std::string &line : SourceThreeAnswer("QX9MGR"))
+        expected.push_back(line);
     lookup.Lookup(3, folders.data, "QX1AB", lines);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lookup.LoadedName(), "RACCD32a.so");
     // Moving from source 4 to source 3 loads RACCD32a.so in place of QRZ32.so, so there are two
-    // loads in all.
+    // loads so far.
     EXPECT_EQ(lookup.LoadCount(), 2);
+    // Going back to source 4 is a third load, and the answer is the same as before the switch.
+    EXPECT_EQ(Ask(lookup, 4, folders.data, "QX1AB"),
+              (CallbookLines{"QX1AB", "Ann Example", "QX1AB QSL via QX9MGR/3, thanks", "Springfield"}));
+    EXPECT_EQ(lookup.LoadedName(), "QRZ32.so");
+    EXPECT_EQ(lookup.LoadCount(), 3);
 }
 
 TEST(CallbookLookup, MissingLibrariesAndEntryPointsAreLines)
@@ -175,6 +236,11 @@
     EXPECT_EQ(lines, (CallbookLines{"DLL not found: AMSOFT32.so", "Unknown callbook Nr = 9"}));
     // After failed loads, no library is held.
     EXPECT_EQ(lookup.LoadedName(), "");
+    // The failures do not stop a source whose library is put into the folder afterwards.
+    folders.writeManagers("QX9MGR");
+    fs::copy_file(CALLBOOK_TEST_SOURCE, folders.extData + "/RACCD32a.so");
+    EXPECT_EQ(Ask(lookup, 3, folders.data, "QX1AB"), SourceThreeAnswer("QX9MGR"));
+    EXPECT_EQ(lookup.LoadedName(), "RACCD32a.so");
 }
 
 TEST(CallbookLookup, ALibrarysAnswerIsReadInUtf8AsAWhole)
@@ -192,5 +258,21 @@
     EXPECT_EQ(lines, (CallbookLines{"QX1AB", "J\xC3\xBCrgen", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"}));
 }
 
+TEST(CallbookLookup, ALibrarysAnswerIsCp1252AndNotLatin1)
+{
+    CallbookLines lines;
+    // 0x80 and 0x96 are control characters in Latin-1, but the euro sign and an en dash in cp1252.
+    AddLinesInUtf8({"Fee \x80 5", "Mo \x96 Fr"}, lines);
+    EXPECT_EQ(lines, (CallbookLines{"Fee \xE2\x82\xAC 5", "Mo \xE2\x80\x93 Fr"}));
+}
+
+TEST(CallbookLookup, ALibrarysAnswerFollowsTheLinesAlreadyThere)
+{
+    // The line already there is UTF-8 and stays as it is, although the new answer is cp1252.
+    CallbookLines lines{"\xC3\xA9"};
+    AddLinesInUtf8({"J\xFCrgen"}, lines);
+    EXPECT_EQ(lines, (CallbookLines{"\xC3\xA9", "J\xC3\xBCrgen"}));
+}
+
 } // namespace
 } // namespace vellum
